A test of tree removal can go on after its setup has failed. When a test folder can't be made, the failure is recorded, but the test body continues without the folder. In the test that loops over folder modes, a tree that one mode leaves behind also gets in the way of the next mode, so a single fault shows up as several misleading failures. A folder that can't be made should end the test and give the system's reason. Each folder mode should get its own verdict. The foreign-owner test should stop if root can't clear its tree.

The root of the problem is makeFolder. It checks mkdir and chmod with ASSERT_EQ, which looks as if it ends the test. But a fatal GoogleTest assertion only returns from the function it stands in. Inside a helper, that means makeFolder returns early and its caller carries on with the next statement. The failure is recorded, yet the test body runs on without the folder, or with an old one that has the wrong contents and mode.

The other fixture helper that the tests use, writeText, already behaves differently: it throws when it can't write, so that a fixture never goes on without its file. The two helpers are called side by side to build the same trees, and a failed setup step should mean the same thing for both.

The loop over folder modes is where this hurts most. Every pass builds its tree at the same path, tree, and the only clean-up is a final removeTree whose result is discarded. That clean-up calls the very function under test. When the tests already run as an ordinary user, it runs with the same rights as the removal that has just failed, so it will probably fail for the same reason and leave the tree in place.

Take a pass whose c.mode is 0555, and suppose a broken removeTree leaves everything where it was. On the next pass, makeFolder(tree) gets EEXIST, records a failure and returns, and makeFolder for outer does the same. Then writeText tries to open outer/file for writing. That file still has mode 0444 from the previous pass, so an ordinary user is refused and writeText throws. The test ends there, with failures filed under the name of a mode that was never tried, and any modes after it are not tried either.

With the new lines, that first pass works at a path ending in tree-1 and the next one at a path ending in tree-2. The leftover from 0555 fails its own two expectations and nothing else. The second pass builds a complete tree and gets a verdict that is really about its own mode. The number comes from a counter in the fixture. GoogleTest makes a new fixture object for every test, so the numbering starts again each time and can't clash between tests.

For makeFolder I considered keeping the assertions and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at every call, and one forgotten call would bring the problem back. Throwing std::runtime_error needs nothing from the callers, and GoogleTest by default reports an exception that leaves a test body or SetUp as a fatal failure. The message comes from Error::system, so it names the call, the path and the reason. A second mkdir on an existing path then reads something like "mkdir PATH: file exists", where the assertion gives only the return value and the path. The message has to name the call that failed, which is why mkdir and chmod each get their own check instead of one joined condition.

Once every pass has its own path, the discarded removeTree at the end of the mode loop has no purpose. Whatever a failed pass leaves behind lies under the temporary folder, and TempDir calls removeTree on that folder in its destructor. I also give the outer and inner folders names of their own, because their paths are otherwise spelled out again in almost every setup line. The tree itself stays the same: the same files, the same link, and the modes set from the inside out so that each folder can still be reached when its mode changes.

The foreign-owner test needs a different remedy. Its expected failure texts probably name the shared path, so I leave the path alone there. Its last step has root remove the tree, and that is a check in its own right as well as what frees the path for the next pass. Today it is EXPECT_FALSE, which lets the loop go on even when the removal has failed. I make it fatal, which works here because it stands directly in the test body, and I add the error's text to the message. A second assertion confirms that the tree is really gone, since a removal that reports no error but leaves something behind would spoil the next pass just as much.

No check gets weaker. Both expectations in the mode loop remain, and root's removal is now held to more than before. With a removeTree that keeps its promise, all the new assertions hold: it returns no error, and the path no longer exists afterwards.

I don't think this needs a test of its own, because the helpers are test code and a deliberately failing fixture would be awkward to keep in the suite. What is worth trying by hand is a removeTree that wrongly refuses one mode, run as an ordinary user. Only that mode's trace should then appear in the report. The extra headers are cerrno for errno and stdexcept for the exception type.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "folder_list.hpp"
@@ -28,10 +30,15 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Makes a folder with `mode`; throws when it cannot, as writeText() does. A
+// fatal assertion would end only this helper, and the test would go on
+// without its folder.
 void makeFolder(const std::string& path, mode_t mode = 0755)
 {
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    if (::mkdir(path.c_str(), 0755) != 0)
+        throw std::runtime_error(Error::system("mkdir", path, errno).text());
+    if (::chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error(Error::system("chmod", path, errno).text());
 }
 
 // A folder that the ordinary user owns and may write, to hold the trees.
@@ -47,6 +54,12 @@
     test_support::TempDir dir;
     const std::string parent = dir / "parent";
     const std::string tree = parent + "/tree";
+
+    // A path of its own for one case of a loop, so that what a failed case
+    // leaves behind is not in the way of the next case.
+    std::string nextTree() { return tree + "-" + std::to_string(++caseCount); }
+
+    int caseCount = 0;
 };
 
 // Removes the tree as the ordinary user; "" when it is gone without error.
@@ -71,20 +84,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Nested, so the inner folder is reached only through the outer one.
-        makeFolder(tree);
-        makeFolder(tree + "/outer");
-        writeText(tree + "/outer/file", "x", 0444);
-        makeFolder(tree + "/outer/inner");
-        writeText(tree + "/outer/inner/file", "x");
-        ASSERT_EQ(::symlink("file", (tree + "/outer/inner/link").c_str()), 0);
-        giveToOrdinaryUser(tree);
-        ASSERT_EQ(::chmod((tree + "/outer/inner").c_str(), c.mode), 0);
-        ASSERT_EQ(::chmod((tree + "/outer").c_str(), c.mode), 0);
-        ASSERT_EQ(::chmod(tree.c_str(), c.mode), 0) << "the top folder as well";
-
-        EXPECT_EQ(removeAsOrdinaryUser(tree), "");
-        EXPECT_FALSE(exists(tree));
-        (void)removeTree(tree);
+        const std::string caseTree = nextTree();
+        const std::string outer = caseTree + "/outer";
+        const std::string inner = outer + "/inner";
+        makeFolder(caseTree);
+        makeFolder(outer);
+        writeText(outer + "/file", "x", 0444);
+        makeFolder(inner);
+        writeText(inner + "/file", "x");
+        ASSERT_EQ(::symlink("file", (inner + "/link").c_str()), 0);
+        giveToOrdinaryUser(caseTree);
+        ASSERT_EQ(::chmod(inner.c_str(), c.mode), 0);
+        ASSERT_EQ(::chmod(outer.c_str(), c.mode), 0);
+        ASSERT_EQ(::chmod(caseTree.c_str(), c.mode), 0) << "the top folder as well";
+
+        EXPECT_EQ(removeAsOrdinaryUser(caseTree), "");
+        EXPECT_FALSE(exists(caseTree));
     }
 }
 
@@ -182,7 +197,11 @@
         EXPECT_FALSE(exists(tree + "/a-sibling"));
         EXPECT_FALSE(exists(tree + "/z-sibling"));
         EXPECT_EQ(modeOf(tree + "/foreign"), c.mode);
-        EXPECT_FALSE(removeTree(tree)) << "root can";
+        // The next case makes its tree at the same path, so the path must be
+        // free before the loop goes on.
+        Error err = removeTree(tree);
+        ASSERT_FALSE(err) << "root can: " << err.text();
+        ASSERT_FALSE(exists(tree));
     }
 }
 
